The round-trip test for the date parser spells out the time of day and the full year separately in each of the three HTTP date layouts, inside the loop that also does the checking. This makes it hard to see how the layouts differ. Each shared part should be written once, apart from the checking. The texts, the random times and the checks must stay the same.

RoundTripsRandomTimes converts each random time with gmtime_r, picks the weekday and month names, and then fills text[0], text[1] and text[2] with three snprintf calls. Each call repeats the same "%02d:%02d:%02d" fragment with tm_hour, tm_min and tm_sec, and each repeats tm.tm_year + 1900. The real differences are small: the first layout has spaces around the month, the second has hyphens, and the third puts the month first, pads the day with a space and ends with the year. Those differences are buried in long argument lists, where a swapped field in one call is easy to miss.

I move the formatting into a helper, FormatHttpLayouts, which takes the broken-down time and the text array. It computes the year once and writes the clock once into hms, so each of the three formats takes only a weekday, a day, a month, a year and a clock string. I could also merge the first two layouts by looping over a separator character, since they differ in nothing else. However, that would hide the literal shape of each layout, and the shape is what a reader wants to check. strftime would be shorter still, but its names depend on the locale, and the test would no longer use Plix_wkday and Plix_month, which it deliberately shares with the modules that write dates.

The gmtime_r call and its ASSERT_NE stay in the test body. A fatal assertion inside a void helper returns only from the helper, so the loop would carry on with a tm that was never filled in. Passing text as a reference to char[3][64] keeps sizeof text[0] equal to 64; a plain pointer parameter would lose the outer dimension. I give hms 40 bytes, although a real clock needs only 9 with its terminator, because three int fields of up to 11 characters, two colons and the terminator come to 36. That leaves the compiler no reason to suspect truncation.

For the time 784111777, tm_year is 94 and tm_wday is 0, so the weekday index is 6, "Sun". The present code produces "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-1994 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". With the helper, year is 1994 and hms is "08:49:37", and the three texts are identical, including the two spaces before the 6. For time 0 the third text is "Thu Jan  1 00:00:00 1970" both ways.

The generator, its seed and the range of times are not touched, so the same times are tried, and the loop still requires plix_getdate to return t for all three texts. No new case is needed, because that loop already parses back every text the helper writes. The test calls std::snprintf, but plix.h brings in stdio.h, which does not promise the std name, so I include cstdio directly now that the helper depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -130,9 +131,25 @@
   EXPECT_STREQ(Plix_wkday[6], "Sun");
 }
 
-// Formats t in the three HTTP layouts with the shared name tables, the way
-// the modules that write dates do, and parses each back. Times stay before
-// 2038: later years all give kMax.
+// Writes tm in the three HTTP layouts with the shared name tables, the way
+// the modules that write dates do.
+void FormatHttpLayouts(const struct tm& tm, char (&text)[3][64]) {
+  const char* wday = Plix_wkday[(tm.tm_wday + 6) % 7];
+  const char* mon = Plix_month[tm.tm_mon];
+  const int year = tm.tm_year + 1900;
+  char hms[40];  // room for any three ints
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  std::snprintf(text[0], sizeof text[0], "%s, %02d %s %04d %s GMT", wday,
+                tm.tm_mday, mon, year, hms);
+  std::snprintf(text[1], sizeof text[1], "%s, %02d-%s-%04d %s GMT", wday,
+                tm.tm_mday, mon, year, hms);
+  std::snprintf(text[2], sizeof text[2], "%s %s %2d %s %04d", wday, mon,
+                tm.tm_mday, hms, year);
+}
+
+// Formats random times in the three layouts and parses each text back. Times
+// stay before 2038: later years all give kMax.
 TEST(ParseDate, RoundTripsRandomTimes) {
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<long long> any_time(0, 2145916799);
@@ -140,18 +157,8 @@
     time_t t = static_cast<time_t>(any_time(rng));
     struct tm tm;
     ASSERT_NE(gmtime_r(&t, &tm), nullptr);
-    const char* wday = Plix_wkday[(tm.tm_wday + 6) % 7];
-    const char* mon = Plix_month[tm.tm_mon];
     char text[3][64];
-    std::snprintf(text[0], sizeof text[0], "%s, %02d %s %04d %02d:%02d:%02d GMT",
-                  wday, tm.tm_mday, mon, tm.tm_year + 1900, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-    std::snprintf(text[1], sizeof text[1], "%s, %02d-%s-%04d %02d:%02d:%02d GMT",
-                  wday, tm.tm_mday, mon, tm.tm_year + 1900, tm.tm_hour,
-                  tm.tm_min, tm.tm_sec);
-    std::snprintf(text[2], sizeof text[2], "%s %s %2d %02d:%02d:%02d %04d", wday,
-                  mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  tm.tm_year + 1900);
+    FormatHttpLayouts(tm, text);
     for (const char* s : text) ASSERT_EQ(plix_getdate(s, nullptr), t) << s;
   }
 }
